With a webhook configured, every alert that goes out starts its own background thread. When many routes fail at once and the webhook is slow, the server ends up with one thread and one open request per alert, just when it is already in trouble. Please put a small fixed limit on simultaneous webhook deliveries. Alerts over the limit should wait their turn in order of arrival, not be dropped, and Notify must still never wait for the network. An idle notifier should keep no thread. If a delivery thread cannot be started, log that instead of throwing to the caller.

The dispatch function in NewNotifier creates a std::thread for each payload it receives and detaches it. The thread holds the shared client, the URL and a copy of the payload, calls postPayload once and ends. Nothing counts these threads, so the number of simultaneous deliveries equals the number of alerts whose posts have not finished yet.

The 15-minute cooldown does not help here, because it works per key. The HTTP layer builds its keys from the method, the route and the status, so an outage in a shared dependency produces a separate key for each failing route, and the first alert of each key goes straight through. If the webhook is slow at the same moment, each thread can stay around for up to the client's 10-second timeout.

Take thirty keys that fail within one second while the webhook hangs. Under the present lines, that means thirty detached threads with thirty requests open at once, all ending after about 10 seconds. With a limit of four, four threads run and twenty-six payloads wait in memory. Each thread takes the next payload when its current post ends, so the thirty posts take about eight rounds, and the last one ends after roughly 80 seconds instead of 10.

That delay is the price of the limit, and I think it is acceptable. The payload carries the time of the alert in its `at` field, so a late message still says when the error happened. In the ordinary case nothing changes: a single alert with no other delivery running gets its own thread at once, posts, and the thread ends. For a webhook that answers in 50 milliseconds, even the burst of thirty is through in well under a second.

I considered one permanent worker thread owned by the notifier. It would keep strict delivery order, but it needs a condition variable, a stop flag and a join in a destructor, and a join could hold up shutdown behind a hanging webhook. It would also make every alert wait behind one slow post. Starting workers on demand and letting them exit when the queue is empty keeps the detached model that the code already has, and it leaves no thread behind when nothing is happening.

Dropping alerts over the limit would be simpler still, but it loses exactly the alerts of a large outage, and the cooldown would then keep the same key quiet for another 15 minutes. So the waiting list has no upper bound. The cooldown already restricts how fast it can grow, since each key can add one payload per 15 minutes, and a waiting payload is only a few short strings and numbers.

The delicate part is the moment when a worker decides to stop. If it saw an empty queue, released the lock and only then reduced the worker count, a Push in between could find the count at the limit, start nothing, and leave its payload stranded. Therefore Drain checks for an empty queue and decrements `workers_` under the same lock, and Push appends and reads the count under that lock too. Either the worker sees the new payload, or Push sees the lower count and starts another worker.

Starting a thread can fail with an exception. Today that exception leaves the dispatch function and reaches whoever called Notify, which is the code that has just answered a failing request. In Push I catch it, give the worker slot back and log the reason. The payload stays in the queue, so a running worker takes it, or the worker started by a later alert does. Without giving the slot back, four such failures would stop delivery for good.

Exceptions from postPayload still have to be caught inside the thread, because an exception escaping a std::thread terminates the process. The try block now sits inside the loop of Drain, so one failing payload is logged with the same text as before and the worker goes on to the next one. If the try block enclosed the whole loop, a single exception would end the worker without reducing the count.

Lifetime needs the same care as before. The present lambda captures the client by shared_ptr and the URL by value, so that a thread can outlive the notifier. In the new code the queue owns both, the dispatch function holds the queue by shared_ptr, and each worker holds another reference through shared_from_this. Workers that are already running can therefore empty the queue even after the notifier is destroyed. As with detached threads today, whatever is undelivered when the process exits is lost.

The limit is a constant in this code rather than a parameter, because NewNotifier takes only the webhook URL and the daemon calls it that way. Four lets a few slow posts overlap without making the queue serial, and it is few enough not to matter beside the request threads. Payloads leave the queue in order of arrival, but with four posts in parallel the receiver may still see neighbouring alerts swapped, which can happen today as well. The posting lock is separate from the notifier's own mutex, and it is never held during a post, so Push returns without waiting for the network.

A test should use a local webhook that holds its responses, send more than four alerts with distinct keys, and check that no more than four requests are open at once. After the responses are released, every alert must arrive exactly once. A second case should send one alert, wait for it to arrive, and then send another with a different key, which pins down that a new worker starts after the previous one has probably exited. The existing behaviour of an empty URL needs no new case, since the dispatch function is still left unset there and no queue is created.

@@ -1,7 +1,8 @@
 /*
  * Rate-limits and delivers alerts. Notify checks and updates the per-key state under the mutex,
- * then logs and calls the dispatch function outside the lock. NewNotifier's dispatch posts each
- * payload from a detached thread through postPayload, which sends the JSON from PayloadJSON.
+ * then logs and calls the dispatch function outside the lock. NewNotifier's dispatch puts each
+ * payload in a DeliveryQueue, whose few detached threads post it through postPayload, which sends
+ * the JSON from PayloadJSON.
  * Timestamps are written in local time by RFC3339Nano.
  */
 #include "alerts/notifier.h"
@@ -9,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <ctime>
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -16,6 +18,9 @@
 
 namespace vt::alerts {
 namespace {
+
+// How many webhook posts may run at once. Further alerts wait for one of them to finish.
+constexpr int kMaxDeliveries = 4;
 
 // Floors toward negative infinity so the fraction is never negative. For -0.25 s, ns is
 // -250000000, which becomes secs -1 and frac 750000000.
@@ -43,6 +48,67 @@
   // The offset is written as ±HH:MM. For example, -19800 s becomes "-05:30".
   return out + fmt::format("{}{:02}:{:02}", sign, off / 3600, off % 3600 / 60);
 }
+
+// Posts payloads to one webhook from at most kMaxDeliveries detached threads, taking them in order
+// of arrival. Workers start on demand and exit once nothing is waiting, so an idle queue holds no
+// thread. Must be owned by a shared_ptr, because each worker keeps the queue alive.
+class DeliveryQueue : public std::enable_shared_from_this<DeliveryQueue> {
+ public:
+  explicit DeliveryQueue(const std::string& webhook_url)
+      : client_(httpclient::Options{.timeout = std::chrono::seconds(10),
+                                    .user_agent = "vantorio-alerts"}),
+        webhook_url_(webhook_url) {}
+
+  // Never waits for the network.
+  void Push(const Payload& p) {
+    {
+      std::lock_guard lock(mu_);
+      waiting_.push_back(p);
+      if (workers_ >= kMaxDeliveries) return;
+      ++workers_;
+    }
+    try {
+      std::thread([self = shared_from_this()] { self->Drain(); }).detach();
+    } catch (const std::exception& e) {
+      // The payload stays queued for a running worker or the one a later Push starts.
+      {
+        std::lock_guard lock(mu_);
+        --workers_;
+      }
+      log::Info("alerts: start delivery thread: {}", e.what());
+    }
+  }
+
+ private:
+  void Drain() {
+    for (;;) {
+      Payload p;
+      {
+        // The empty check and the decrement share one lock, so a concurrent Push either has its
+        // payload seen here or sees the free slot.
+        std::lock_guard lock(mu_);
+        if (waiting_.empty()) {
+          --workers_;
+          return;
+        }
+        p = std::move(waiting_.front());
+        waiting_.pop_front();
+      }
+      // An exception escaping a std::thread terminates the process.
+      try {
+        postPayload(client_, webhook_url_, p);
+      } catch (const std::exception& e) {
+        log::Info("alerts: post to webhook: {}", e.what());
+      }
+    }
+  }
+
+  httpclient::Client client_;
+  const std::string webhook_url_;
+  std::mutex mu_;
+  std::deque<Payload> waiting_;
+  int workers_ = 0;
+};
 
 }  // namespace
 
@@ -106,19 +172,9 @@
 std::unique_ptr<Notifier> NewNotifier(const std::string& webhook_url) {
   Notifier::Dispatch dispatch;
   if (!webhook_url.empty()) {
-    auto client = std::make_shared<httpclient::Client>(
-        httpclient::Options{.timeout = std::chrono::seconds(10), .user_agent = "vantorio-alerts"});
-    // The lambda captures the shared client and the URL by value, so the thread keeps them alive
-    // after NewNotifier returns. The try/catch matters because an exception escaping a std::thread
-    // terminates the process.
-    dispatch = [client, webhook_url](const Payload& p) {
-      std::thread([client, webhook_url, p] {
-        try {
-          postPayload(*client, webhook_url, p);
-        } catch (const std::exception& e) {
-          log::Info("alerts: post to webhook: {}", e.what());
-        }
-      }).detach();
+    // Running workers share ownership of the queue, so they can outlive the notifier.
+    dispatch = [queue = std::make_shared<DeliveryQueue>(webhook_url)](const Payload& p) {
+      queue->Push(p);
     };
   }
   return std::make_unique<Notifier>(std::move(dispatch), std::chrono::minutes(15),
